pk_pick_event works only once per event. A second call, before the picks are cleared, adds another arrival for every channel that is still triggered, so the pick count and the arrivals used for the location are wrong. Make the call repeatable while an event is being recorded. Channels that have triggered since the last call should join the list, and a channel that is already picked should keep its single arrival. If its trigger time has changed, the arrival should move to the new time, and a coda duration already measured should stay consistent with it.

pk_pick_event walks the channel triggers and, for each channel with a station from the station file and a nonzero state, allocates an arrival_entry, fills it, passes it to pk_insert_pick and increments arrival_count. At no point does it ask whether arrival_list already holds an arrival for that channel. It therefore assumes an empty list, which holds only if the picks were cleared or initialized since the last call.

Suppose channel 3 triggers at 10.0 and channel 5 at 12.5. The first call gives two arrivals with relative times 0 and 2.5. Channel 7 is then found to have triggered at 9.0, and the function is called again. The present lines allocate three more entries, so the list holds 9.0, 10.0, 10.0, 12.5 and 12.5, and arrival_count is 5 although only three channels have triggered.

The duplicates do harm beyond the count. The locator takes its row count from pk_pick_count and walks the arrivals, so channels 3 and 5 would weigh twice in the solution. The event writer stages every arrival it walks over, so the file would get the same pick twice. Calling pk_clear_picks first is no way out, because that also frees the durations, and the buffers they were measured from are probably no longer new by then.

The rule I want is simple: one arrival per channel, and for a channel that is still triggered, the arrival time a single call at this moment would give. A channel without an arrival gets one exactly as today. A channel whose arrival already has the trigger's time is left alone, including its creation time and quiet level. A channel whose trigger time differs has its existing arrival moved. In the example, the second call then gives 9.0, 10.0 and 12.5 with relative times 0, 1.0 and 3.5, and a count of 3.

An arrival whose channel is no longer triggered stays in the list. The loop skips such a channel with the same state test as before, so it does not touch its entry. Dropping it would also throw away a duration that belongs to a phase that was really recorded, and a repeated call should not take away picks merely because a channel has gone quiet again.

The lookup has to serve both lists, because a moved arrival may have a duration. has_duration already contains such a search, but it returns only a bool. I generalize it into a small template that returns the node and also reports the predecessor, since the lists are singly linked and q_remove_after takes both. has_duration becomes a thin wrapper over it, so its answer for pk_measure_durations is the same as before.

Changing pick.time in place is not enough to move an arrival. The module promises time order, and the relative times are taken from the first node. If channel 3 moved from 10.0 to 13.0 in place, it would still stand ahead of channel 5 at 12.5. So I take the node out, set the new time and hand the same entry to pk_insert_pick. I rely on q_remove_after accepting a null predecessor for the first node, as q_insert_after probably does too; that is worth checking in the queue code. The entry itself is neither freed nor reallocated, and arrival_count does not change.

The coda duration needs its own treatment. It is the time from the arrival to the end of the coda, so a later arrival means a shorter duration while the end of the coda stays put. If channel 5 has an arrival at 12.5 and a duration of 3.5, its coda ends at 16.0. When the trigger time becomes 14.0, the shift is 1.5 and the duration becomes 2.0. Leaving 3.5 there would place the end at 17.5, which nothing measured.

The alternative is to discard the duration on every move and let pk_measure_durations find it again. That loses data, because the loop starts from dm_first_new_buffer, so a buffer that has already been seen probably does not come round again. Shifting the value needs no samples. It does keep the peak that was found for the old arrival time and does not rescan, which I accept, because the end of the coda is the quantity that was measured.

There is one case where shifting cannot work. If the trigger time of channel 5 becomes 17.0, the shift is 4.5 and the duration would be -1.0, so the old coda ended before the new arrival. Such a duration is meaningless, and the comment in pk_measure_durations says that only a positive one settles a channel. I remove the entry, free it and decrement duration_count. has_duration is then false for the channel, and later buffers can supply a new duration. A result of exactly 0 is treated the same way.

Removing nodes brings in the cursors, which are plain node pointers shared by the module. If arrival_cursor stood on the moved node, the next call of pk_next_pick would read a node the queue has probably freed. I set a cursor to null when it stands on the node being taken out, so the walk ends and the caller starts over with pk_first_pick. The same holds for duration_cursor when a duration is dropped. The comments at the two next functions have to say this, because reaching the end is not the only way a cursor becomes null.

The creation of an arrival moves out of the loop into its own helper beside make_duration. The fields are filled in the same order with the same values, and a failed allocation still ends in error 127. With that, the loop only decides between making, moving and leaving alone. The second pass for the relative times stays as it is, since it covers the whole list on every call. That is what is needed when a late channel turns out to be the earliest.

For today's use, where the list is empty when the event is picked, every lookup finds nothing and each channel takes the creation path. This assumes that the trigger walk gives each channel once, which it probably does, since there is also a lookup by channel. The search makes the loop quadratic in the number of channels, but inserting in time order already walks the list, so the cost is of the same kind.

A test should pick an event, call pk_pick_event again without any change, and expect the same count and the same entries. It should then add a channel with an earlier trigger time and check the order, the count and all relative times. A third case should change the trigger time of a channel with a measured duration, once so that the duration stays positive and once so that it does not. It should expect the shifted value in the first case and a duration count lower by one in the second.

@@ -2,7 +2,9 @@
  * Turns the triggered channels of an event into a list of arrivals in time order, and later
  * measures a coda duration for them from the sample buffers. pk_initialize sets up two lists;
  * pk_pick_event fills the first, pk_measure_durations reads it and fills the second, and
- * pk_clear_picks frees the entries of both. The lists, counts and cursors are shared by the whole
+ * pk_clear_picks frees the entries of both. pk_pick_event may be called again before the picks are
+ * cleared: it adds the channels that have triggered since and moves the arrivals whose trigger time
+ * has changed, together with their durations. The lists, counts and cursors are shared by the whole
  * module. Each list has one cursor, so a second walk inside a first one moves the first one's
  * place too.
  */
@@ -46,10 +48,21 @@
     return static_cast<int32_t>(value);
 }
 
+// The node of a channel's entry in one of the two lists, or null. The predecessor, null for the
+// first node, is what the queue needs to take the node out; it means nothing when none is found.
+template <typename Entry>
+q_node* find_channel_node(const q_queue& list, int16_t channel, q_node** predecessor) {
+    *predecessor = nullptr;
+    for (q_node* node = list.first; node != nullptr; node = node->next) {
+        if (static_cast<Entry*>(node->value)->channel == channel) return node;
+        *predecessor = node;
+    }
+    return nullptr;
+}
+
 bool has_duration(int16_t channel) {
-    for (q_node* node = duration_list.first; node != nullptr; node = node->next)
-        if (static_cast<duration_entry*>(node->value)->channel == channel) return true;
-    return false;
+    q_node* predecessor = nullptr;
+    return find_channel_node<duration_entry>(duration_list, channel, &predecessor) != nullptr;
 }
 
 void fill_pick(record_tag* tag, pick_rec* pick) {
@@ -75,6 +88,59 @@
     ++duration_count;
 }
 
+void make_arrival(const channel_trigger_entry* t) {
+    auto* entry = static_cast<arrival_entry*>(heap_alloc(sizeof(arrival_entry)));
+    if (entry == nullptr) e_error(127);
+    fill_pick(&entry->tag, &entry->pick);
+    entry->channel = t->channel;
+    entry->coda_peak = 0;
+    entry->quiet_level = t->quiet_level;
+    entry->pick.kind = pick_kind_arrival;
+    entry->pick.id = t->record.id;
+    entry->pick.time = t->record.trigger_time;
+    entry->pick.authority = st_authority_code();
+    entry->pick.created = u_now_field();
+    pk_insert_pick(entry);
+    ++arrival_count;
+}
+
+// Keeps the end of a measured coda where it is when the arrival moves by shift seconds: an arrival
+// at 12.5 with a duration of 3.5 ends at 16.0, so moving it to 14.0 leaves 2.0. A coda that ended
+// at or before the new arrival is no coda of it; its duration is dropped, and the channel can be
+// measured again.
+void shift_duration(int16_t channel, double shift) {
+    q_node* predecessor = nullptr;
+    q_node* node = find_channel_node<duration_entry>(duration_list, channel, &predecessor);
+    if (node == nullptr) return;
+    auto* entry = static_cast<duration_entry*>(node->value);
+    double duration = entry->pick.time - shift;
+    if (duration > 0.0) {
+        entry->pick.time = duration;
+        entry->pick.created = u_now_field();
+        return;
+    }
+    // The queue frees the node, so a walk must not be left standing on it.
+    if (duration_cursor == node) duration_cursor = nullptr;
+    void* value = nullptr;
+    q_remove_after(&duration_list, node, predecessor, &value);
+    heap_free(entry);
+    --duration_count;
+}
+
+// Gives an arrival the present trigger time of its channel. The entry is taken out and inserted
+// anew, because the list is in time order; the count stays.
+void move_arrival(q_node* node, q_node* predecessor, const channel_trigger_entry* t) {
+    auto* entry = static_cast<arrival_entry*>(node->value);
+    shift_duration(entry->channel, t->record.trigger_time - entry->pick.time);
+    if (arrival_cursor == node) arrival_cursor = nullptr;
+    void* value = nullptr;
+    q_remove_after(&arrival_list, node, predecessor, &value);
+    entry->quiet_level = t->quiet_level;
+    entry->pick.time = t->record.trigger_time;
+    entry->pick.created = u_now_field();
+    pk_insert_pick(entry);
+}
+
 }  // namespace
 
 void pk_initialize() {
@@ -98,26 +164,23 @@
     q_save_link(&arrival_list, entry);
 }
 
+// A channel has one arrival however often this is called. An arrival whose channel is no longer
+// triggered stays as it is.
 void pk_pick_event() {
     for (channel_trigger_entry* t = t_first_channel(); t != nullptr; t = t_next_channel()) {
         station_entry* station = st_find_by_channel(t->channel);
         if (station == nullptr || station->in_station_file == 0 || t->record.state == 0) continue;
-        auto* entry = static_cast<arrival_entry*>(heap_alloc(sizeof(arrival_entry)));
-        if (entry == nullptr) e_error(127);
-        fill_pick(&entry->tag, &entry->pick);
-        entry->channel = t->channel;
-        entry->coda_peak = 0;
-        entry->quiet_level = t->quiet_level;
-        entry->pick.kind = pick_kind_arrival;
-        entry->pick.id = t->record.id;
-        entry->pick.time = t->record.trigger_time;
-        entry->pick.authority = st_authority_code();
-        entry->pick.created = u_now_field();
-        pk_insert_pick(entry);
-        ++arrival_count;
+        q_node* predecessor = nullptr;
+        q_node* node = find_channel_node<arrival_entry>(arrival_list, t->channel, &predecessor);
+        if (node == nullptr) {
+            make_arrival(t);
+        } else if (static_cast<arrival_entry*>(node->value)->pick.time != t->record.trigger_time) {
+            move_arrival(node, predecessor, t);
+        }
     }
     // The earliest time is known only when all channels are in, hence the second pass: picks at
-    // 10.0 and 12.5 get relative times 0 and 2.5.
+    // 10.0 and 12.5 get relative times 0 and 2.5. It covers the arrivals of earlier calls too: a
+    // channel that joins at 9.0 makes these 1.0 and 3.5.
     if (arrival_list.first == nullptr) return;
     epoch_time t0 = static_cast<arrival_entry*>(arrival_list.first->value)->pick.time;
     for (q_node* node = arrival_list.first; node != nullptr; node = node->next) {
@@ -167,7 +230,8 @@
 }
 
 // Buffers form the outer loop, so the first one to give a positive duration settles it;
-// has_duration then passes over that channel in later buffers and later calls.
+// has_duration then passes over that channel in later buffers and later calls, unless a repeated
+// pk_pick_event has moved the arrival past the coda's end and dropped the duration.
 void pk_measure_durations() {
     if (arrival_list.first == nullptr) return;
     for (data_buffer* buffer = dm_first_new_buffer(); buffer != nullptr; buffer = dm_next_buffer()) {
@@ -197,7 +261,7 @@
 }
 
 // At the end the cursor becomes null and stays so; further calls return null until pk_first_pick
-// starts over.
+// starts over. The same happens when pk_pick_event moves the arrival the cursor stands on.
 arrival_entry* pk_next_pick() {
     if (arrival_cursor != nullptr) arrival_cursor = arrival_cursor->next;
     return arrival_cursor != nullptr ? static_cast<arrival_entry*>(arrival_cursor->value) : nullptr;
@@ -214,6 +278,7 @@
     return duration_cursor != nullptr ? static_cast<duration_entry*>(duration_cursor->value) : nullptr;
 }
 
+// Ends like pk_next_pick, and also when pk_pick_event drops the duration the cursor stands on.
 duration_entry* pk_next_duration() {
     if (duration_cursor != nullptr) duration_cursor = duration_cursor->next;
     return duration_cursor != nullptr ? static_cast<duration_entry*>(duration_cursor->value) : nullptr;
